The slider widget tests reach the slider's text box in several places, and each place repeats the lookup. Some check that the box exists first. Others dereference the result at once, so a slider without a box would crash the test program instead of failing one test. The typed-value and help-text checks are also written out again for each input, and the note and fraction table carries two switches that are always opposites. Please remove this repetition and make a missing text box an ordinary test failure everywhere, with every present input and expectation kept.

The text box is the part of the slider that these tests read and write most, and they reach it through `textBoxOf (*widget.slider)`. That helper returns a `juce::Label*` which is null when the slider has no label among its children. Every caller therefore has to decide what to do about null, and at present the callers decide differently.

The test of the four switches and the fine-drag typing test both use `ASSERT_NE` before they touch the box. The help-text test asserts once, for the first identifier, and then dereferences a new lookup after `addSliderIdAndToolTip ("noSuchControl")` without asking again. The table of typed notes and fractions calls `setText` directly on the lookup's result, and the main colour test calls `findColour` on it in the same way.

The unguarded places matter because of what a null pointer does in a test program. A failed `ASSERT_NE` marks one test as failed and the run goes on. A null dereference probably ends the process, so the tests after it never report, and the message that would explain the cause is missing. The box comes from the widget's look through `createSliderTextBox`, so a mistake in the look is a plausible way to get there.

I could add the missing `ASSERT_NE` lines and stop there. That would fix the crash, but it would add three more copies of a guard that has already been forgotten three times. I prefer one function, `withTextBox`, which does the lookup, asserts, and then hands a `juce::Label&` to the caller's lambda. Inside the lambda there is no pointer left to forget about.

A function that returns a `juce::Label&` would read more simply at the call site, but googletest's fatal assertions only work in functions that return `void`. Such a function would have to throw or abort on null, which is a different failure style from the rest of these tests. Passing a callable keeps `ASSERT_NE` usable, and a missing box then appears as a normal failure with its own message.

The scope of the failure changes slightly. `ASSERT_NE` returns from the function that contains it, so inside `withTextBox` it leaves only that function and the test body continues. In the switches test a missing box now fails the current row and the loop goes on to the next, where today the whole test ends. The test is still reported as failed, and the remaining rows give more information.

I look the box up on every call instead of keeping a pointer across steps. A JUCE slider probably creates a new box when its look and feel changes, and `addSliderIdAndToolTip` or `setMainColour` may cause that. The present help-text test already looks the box up again after its second call, so I keep that behaviour and state the reason next to the function.

The typing tests share a second pattern: set the text with `juce::sendNotificationSync`, then compare `getValue()` with an expected number. It occurs twice in the fine-drag test and once in the table loop. I put it into `expectTypedValue`, so that the notification type and the order of the two steps are stated in one place. The synchronous notification is essential, because the value is read immediately afterwards.

Take "7.3" in the fine-drag test, where the slider's interval is 0.5. The present lines set that text on the box pointer and expect 7.5. Under the new lines `expectTypedValue (widget, "7.3", 7.5)` finds the box, sets the same text with the same notification and makes the same comparison. The typed text "120.5" still has to give 120.5, so the test still shows that fine drag does not round typed values.

Take the "G9" row in the table, whose slider starts at 50 and has to end at 127. With a box present, the old and the new lines both set the text and compare against 127. Without a box, the present line calls `setText` through a null pointer. The new line records a failure that says the slider has no text box, under a trace reading "typed: G9", and the loop moves on to the next row.

That trace is there because a shared function reports its own line number when a comparison fails. `expectTypedValue` adds the typed text to the trace, which replaces the loop's `SCOPED_TRACE (c.typed)` and also gives the fine-drag test a label that it lacks today. The row with empty text gains most, since its trace is currently an empty string and will read "typed: " instead. `expectTooltip` adds the expected tip for the same reason.

In the same table, the columns `noteNames` and `fraction` are opposite in all ten rows, and the branch that picks the range looks only at `noteNames`. A row with both columns false would silently get the fraction range while its widget showed plain numbers. I keep the `noteNames` column and pass its negation to the constructor as the fraction switch. Every row still builds a widget with the same four arguments as before, and the typed texts and expected values stay as they are.

The help text is held by the slider and by its box, and the test compares both after each of the two identifiers. `expectTooltip` makes that pair of comparisons once, so the second call gets the guard that it lacks today. The comparison of the slider's look with `stepperLook` stays in the test body after the first identifier, because it is not about the tip. The colour comparison stays in its test as well, inside a short lambda, since it occurs only once.

No new test case is needed, because the product code does not change and each comparison keeps its expected value. What has to hold is that every comparison still runs: two typed values with fine drag, ten rows of notes and fractions, the tips after both identifiers, the box's text in each switches row and the box's label colour. The comment in the switches test that explains why the assertion comes first no longer applies, so it shrinks to the reason for checking the text twice.

@@ -26,6 +26,37 @@
     void sliderValueChanged (juce::Slider*) override { ++changes; }
     int changes = 0;
 };
+
+// Hands the slider's text box to the given check. Without a box the test fails here and the check
+// is left out, so no test dereferences a null pointer. The box is looked up at every call, because
+// a slider may replace it, for instance when its look changes.
+template <typename Check>
+void withTextBox (ZRLFSliderComponent& widget, Check&& check)
+{
+    auto* box = textBoxOf (*widget.slider);
+    ASSERT_NE (box, nullptr) << "the slider has no text box";
+    check (*box);
+}
+
+// Enters a text in the slider's text box and checks the value that the slider takes from it. The
+// synchronous notification makes the slider take over the text before its value is read.
+void expectTypedValue (ZRLFSliderComponent& widget, const juce::String& typed, double expected)
+{
+    SCOPED_TRACE ("typed: " + typed);
+    withTextBox (widget, [&] (juce::Label& box)
+                 {
+                     box.setText (typed, juce::sendNotificationSync);
+                     EXPECT_DOUBLE_EQ (widget.slider->getValue(), expected); });
+}
+
+// Checks the help text in both places that hold it, the slider and its text box.
+void expectTooltip (ZRLFSliderComponent& widget, const juce::String& tip)
+{
+    SCOPED_TRACE ("expected tip: " + tip);
+    EXPECT_EQ (widget.slider->getTooltip(), tip);
+    withTextBox (widget, [&tip] (juce::Label& box)
+                 { EXPECT_EQ (box.getTooltip(), tip); });
+}
 } // namespace
 
 // The icon is as wide as the widget is high, and the arrows share an equally wide column at the
@@ -132,10 +163,9 @@
         EXPECT_EQ (widget.slider->snapToIntegersWhileDragging, c.snaps);
         EXPECT_EQ (widget.slider->getTextFromValue (c.value), juce::String (c.text));
         // The text is checked twice, since the conversion could be right while the box still
-        // showed an older text. The assertion comes first because the next line dereferences the
-        // box.
-        ASSERT_NE (textBoxOf (*widget.slider), nullptr);
-        EXPECT_EQ (textBoxOf (*widget.slider)->getText(), juce::String (c.text));
+        // showed an older text.
+        withTextBox (widget, [&c] (juce::Label& box)
+                     { EXPECT_EQ (box.getText(), juce::String (c.text)); });
     }
 }
 
@@ -244,17 +274,10 @@
     widget.setSize (200, 40);
     widget.slider->setRange (0.0, 300.0, 0.5);
 
-    auto* box = textBoxOf (*widget.slider);
-    ASSERT_NE (box, nullptr);
-    // The synchronous notification makes the slider take over the text before the next line reads
-    // its value.
-    box->setText ("120.5", juce::sendNotificationSync);
-
-    EXPECT_DOUBLE_EQ (widget.slider->getValue(), 120.5);
+    expectTypedValue (widget, "120.5", 120.5);
 
     // The range's interval still applies.
-    box->setText ("7.3", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (widget.slider->getValue(), 7.5);
+    expectTypedValue (widget, "7.3", 7.5);
 }
 
 // Typed text is first turned into a number and then limited to the range. G9 is (9 + 2) * 12 + 7 =
@@ -264,28 +287,27 @@
 {
     struct Case
     {
-        bool noteNames, fraction;
+        bool noteNames; // false stands for fractions
         const char* typed;
         double expected;
     };
 
     const Case cases[] = {
-        {true, false, "Eb3", 63.0},
-        {true, false, "c3", 60.0},
-        {true, false, "-3", 0.0},
-        {true, false, "G9", 127.0},
-        {true, false, "64", 64.0},
-        {true, false, "", 36.0},
-        {false, true, "1/16", 16.0},
-        {false, true, "4", 4.0},
-        {false, true, "1/", 1.0},
-        {false, true, "1/99", 64.0},
+        {true, "Eb3", 63.0},
+        {true, "c3", 60.0},
+        {true, "-3", 0.0},
+        {true, "G9", 127.0},
+        {true, "64", 64.0},
+        {true, "", 36.0},
+        {false, "1/16", 16.0},
+        {false, "4", 4.0},
+        {false, "1/", 1.0},
+        {false, "1/99", 64.0},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        ZRLFSliderComponent widget (false, c.noteNames, true, c.fraction);
+        ZRLFSliderComponent widget (false, c.noteNames, true, ! c.noteNames);
         widget.setSize (200, 40);
 
         if (c.noteNames)
@@ -295,9 +317,7 @@
 
         // No row expects 50, so text that the slider ignored would make the row fail.
         widget.slider->setValue (50.0, juce::dontSendNotification);
-        textBoxOf (*widget.slider)->setText (c.typed, juce::sendNotificationSync);
-
-        EXPECT_DOUBLE_EQ (widget.slider->getValue(), c.expected);
+        expectTypedValue (widget, c.typed, c.expected);
     }
 }
 
@@ -316,16 +336,13 @@
 
     EXPECT_EQ (widget.getComponentID(), id);
     EXPECT_EQ (widget.slider->getComponentID(), id);
-    EXPECT_EQ (widget.slider->getTooltip(), tip);
+    expectTooltip (widget, tip);
     EXPECT_EQ (&widget.slider->getLookAndFeel(), &widget.stepperLook);
-    ASSERT_NE (textBoxOf (*widget.slider), nullptr);
-    EXPECT_EQ (textBoxOf (*widget.slider)->getTooltip(), tip);
 
     // An identifier without help text has to clear the former tip, not leave it standing for the
     // wrong control.
     widget.addSliderIdAndToolTip ("noSuchControl");
-    EXPECT_EQ (widget.slider->getTooltip(), juce::String());
-    EXPECT_EQ (textBoxOf (*widget.slider)->getTooltip(), juce::String());
+    expectTooltip (widget, juce::String());
 }
 
 // The colour is held in several places: the widget, its look, the slider's colour table, the text
@@ -341,7 +358,8 @@
     EXPECT_EQ (widget.mainColour, colour);
     EXPECT_EQ (widget.stepperLook.mainColour, colour);
     EXPECT_EQ (widget.slider->findColour (juce::Slider::textBoxTextColourId), colour);
-    EXPECT_EQ (textBoxOf (*widget.slider)->findColour (juce::Label::textColourId), colour);
+    withTextBox (widget, [&colour] (juce::Label& box)
+                 { EXPECT_EQ (box.findColour (juce::Label::textColourId), colour); });
 
     for (auto* button : {widget.icon.get(), widget.upArrow.get(), widget.downArrow.get()})
     {
